A palette file whose lines end in a lone carriage return is misread without any fault. The whole text counts as one line, so "red", "blue" and "white" on three such lines give a single red colour, and the other two words end up in its name.

Lines of a palette file should end at a line feed, a CRLF pair or a carriage return on its own, and reported line numbers should count them that way. CRLF must still count as one ending, and a comma-separated list should keep ignoring carriage returns around its items.

The loop in parsePaletteFile looks for the end of a line with text.find('\n') and nothing else. A carriage return is never an ending there; isBlank merely counts it as a blank. That works for CRLF files, because the '\r' before each '\n' is trimmed off the row. It fails for a file that has no line feeds at all, because find then returns npos and the entire text becomes the first row.

What makes this worth fixing is that the result is silent. The colour word of a row runs to the first blank, and '\r' is a blank, so the first word is read correctly and everything after it is taken as the name. For "red\rblue\rwhite" the present code yields one colour, red, whose name is "blue\rwhite". The user asked for three colours and gets one, with control characters in its name. A mistake further down is hidden as well: "red\rnope" is accepted as red named "nope", although "nope" is no colour.

I want the splitting to recognise all three endings, so I move it into a small helper, takeLine, which takes the first line off the text and returns it without its ending. It searches with find_first_of("\r\n"), which stops at whichever of the two characters comes first. If the two characters there are exactly "\r\n" it skips both, otherwise it skips one. For "red\rblue\rwhite" it returns "red", "blue" and "white" in turn, so the loop sees three rows. For "red\rnope" the second row is now "nope", which should be refused with a fault on line 2.

Two simpler routes do not hold up. Removing '\r' from isBlank alone would break CRLF files, since the row would keep its carriage return, and it would still not split lone-CR text. Converting endings up front would mean copying the whole text into a new string, while the parser works on string_view pieces and needs no copy. Splitting on '\r' and '\n' independently would be shorter, but each CRLF would then count as two endings and every line number after the first would be wrong.

I keep '\r' in isBlank. The command-line request also passes palettes to the list parser, and a list taken from the output of another tool can carry a carriage return at its end. Trimming it there is useful and has nothing to do with how a file is split. The comment above isBlank justifies the character by the lines of CRLF files, though, and that reason no longer applies once takeLine strips the ending, so the comment has to give the list as the reason instead. The description at the top of the file should also name the accepted endings.

Existing LF and CRLF files keep their rows. With "#d32f2f\r\n#1976d2\r\n" the present code finds the '\n' at index 8 and trims the '\r'; the helper finds the '\r' at index 7, sees the pair and removes nine characters. Both leave "#1976d2\r\n" for line 2. A last line without an ending works as before: the search returns npos, the helper hands back the remainder and empties the text, and the loop stops.

One result does shift for unusual input. In "red\r\r\nblue" the first '\r' now ends line 1, and the "\r\n" after it ends an empty line 2, so blue is on line 3 where it is on line 2 today. The colours are the same, because empty rows are skipped, and only a reported line number would differ. That follows directly from treating a lone carriage return as an ending, so I accept it.

Tests should pin down that "red\rblue\rwhite" gives three colours, that a text mixing the three endings gives one row per line, and that an unknown word on the second line of lone-CR text and of CRLF text is reported on line 2 both times. A file holding only "\r" should still be refused as having no colours, and a list such as "red,blue\r" should still parse to two.

@@ -3,7 +3,8 @@
  * PaletteColour values. Each parser splits its input into trimmed words, gives each word to
  * readColour for a hexadecimal or CSS value, and passes the result to a PaletteBuilder, which
  * refuses a repeated value or a colour past kMaxPaletteColours. The first fault ends parsing with
- * a PaletteError; the file parser puts the file name and line number in front of it.
+ * a PaletteError; the file parser puts the file name and line number in front of it. Lines of a
+ * file may end in a line feed, a CRLF pair or a lone carriage return, even mixed in one file.
  */
 #include "palette_list.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Carriage returns count as blanks, so lines of a file with CRLF endings trim the same as LF ones.
+// Carriage returns count as blanks for the sake of lists: one taken from text with CRLF endings may
+// carry a carriage return along, and trims the same as one without. The rows of a palette file hold
+// none, as takeLine ends a row there.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -27,6 +30,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its ending, which is a line feed, a
+// carriage return or a CRLF pair. The last line may have no ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // The pair is one ending, not two, so that line numbers match those an editor shows.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 int hexDigit(char c) {
@@ -130,11 +148,9 @@
     PaletteBuilder palette;
     std::string fault;
     for (long long line = 1; !text.empty(); ++line) {
-        const std::size_t end = text.find('\n');
-        const std::string_view row = trimmed(text.substr(0, end));
-        // The rest of the text is advanced past this line before the row is read, so the loop ends
-        // once the last line, with or without a final newline, is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The text is advanced past this line and its ending before the row is read, so the loop
+        // ends once the last line, with or without a final ending, is taken.
+        const std::string_view row = trimmed(takeLine(text));
         if (row.empty())
             continue;
         // The colour word runs to the first blank; the rest of the row, trimmed, is the name,
